The tests for RemoveTickedAddons leave several edge cases of the removal unpinned. They do not show what a Yes does when no row is ticked, when a second add-on carries the ticked one's name with the same or another date, when a file of the ticked add-on is in use, or when the ticked add-on has gone and the next one has moved up into its line. The No and changed-list tests also do not look at all extension folders. Please cover these cases, because a mistake here deletes something the user never chose.

RemoveTickedAddons is destructive, so the cases that matter most are those where it must hold back. The present checks for those cases are narrow. After a No, they look at the folder "aaaa" and at the recycle bin calls. After a Yes on a list that was collected afresh, they look at "0000" and "aaaa". The other add-ons set up by the fixture, "bbbb" and "cccc", are not mentioned in either place.

That leaves a real hole. Suppose a mistake in the row lookup removed "bbbb" in the changed-list test. The two present assertions would still hold, because "0000" and "aaaa" both exist, and the test would pass. If the test instead compares the whole set of folders with "0000", "aaaa", "bbbb" and "cccc", the same mistake leaves three names and the test fails. The full set is therefore the right thing to assert.

To state the full set in one line, I want a small fixture helper beside PageNames. FakeFileSystem already offers Names, which gives a folder's entries in listing order without "." and "..", sorted ignoring case. The constant kExtensions ends in a backslash, since ids are appended to it directly. I strip that last character before the call, so that the helper does not depend on how the fake treats a trailing separator.

I considered adding more Exists checks instead. They would work for the known ids, but each test would need one line per add-on, and a folder that nobody thought of would still go unnoticed. Comparing the list of names covers both directions. The Exists assertions that are there now stay as they are, because they say plainly which folder each test is about.

The next gap is the rule for add-ons that share a name. The contract of RemoveTickedAddons says that a ticked row removes every add-on of the same name and date. This is surprising behaviour for anyone who reads only the tests, and it deletes a folder whose own row is not ticked. It has two sides: a namesake with the same date goes too, and a namesake with another date stays.

For the first side, I add a folder "dddd" that is also called Alpha Deals and rebuild the page, which then has four rows. Both add-ons are written at the fake file system's unchanged current time, so their dates agree. Ticking row 0 and answering Yes should leave "bbbb" and "cccc", and the page should list Beta Helper and Gamma Tabs.

For the second side, I move the fake's current time forward by ten days before I write "dddd". Ten days is 8,640,000,000,000 ticks of 100 nanoseconds, far more than any rounding to a day or any time zone shift could hide. The folder levels and the manifest of "dddd" are all created after the move, so the test does not depend on which of them supplies the add-on's date. With row 0 ticked, "aaaa" goes, while "bbbb", "cccc" and "dddd" stay.

Row order needs some care in these two tests. Whether the list is sorted by its lines or keeps the order of the walk, "aaaa" comes before "dddd", so row 0 stands for "aaaa" either way. The position of the surviving Alpha Deals relative to the other rows is less certain, so I compare the page's captions there without regard to order. The order of rows is not what that test is about.

A file in use is the ordinary reason why a removal fails after the copy has succeeded, for instance while the browser is running. The fake's Lock models this: the file can be read, but not written, deleted or recycled. With the manifest in "aaaa" locked, a Yes must leave that manifest in place, and the page must still list Alpha Deals. I tick only this one row, because whether the removal goes on to other rows after a failure is a separate question that I would have to check first.

With no row ticked, I highlight row 1 and queue a Yes. Nothing may be recycled, and all three folders and rows must remain. I deliberately do not assert whether the question appears in that case. The contract describes the question without singling out an empty selection, and a test should not fix a detail that nobody has promised.

The No test can be sharper at little cost. The question should have been asked exactly once, with the same text that a Yes gets, which shows that the default answer was really used and that the function did not simply return early. The folders and the page's captions are then compared in full as well.

The changed-list test covers an add-on that is inserted before the ticked one. The opposite direction is just as plausible: the ticked add-on disappears outside the program, and the next one moves up. I tick row 1, remove "bbbb" from the fake file system and collect again, so that line 1 is now Gamma Tabs. A lookup that trusted the index alone would delete "cccc". The expected result is that "aaaa" and "cccc" both remain. I assert that the outside removal succeeded, because otherwise the list would not have shifted and the test would prove nothing.

All of this stays within the tests, and each expectation rests on the stated contract of the page or on the documented behaviour of the fakes. The comment at the top of the file summarises when an add-on stays, so it has to grow with the new cases. Nothing in the program changes, and no existing assertion is loosened.

@@ -5,7 +5,9 @@
  * queues the answer to the confirmation box, then checks which extension folders remain and what
  * the rebuilt page lists. It also checks that RestoreBackup can bring a removed add-on back from
  * the backup that was written first, and that an add-on whose backup fails stays. An add-on stays
- * as well when a fresh collection has moved the ticked row onto another add-on.
+ * as well when a fresh collection has moved the ticked row onto another add-on, when it shares its
+ * name but not its date with the ticked one, and when a file in its folder is in use. A Yes with no
+ * row ticked removes nothing.
  */
 #include "app/pages/addons_page.h"
 
@@ -53,6 +55,13 @@
                        "{\r\n   \"name\": \"" + name + "\",\r\n   \"update_url\": \"" + kStore + "\",\r\n}\r\n");
   }
 
+  // The ids of all extension folders on disk, sorted; comparing the whole list also catches the
+  // loss of a folder that a test does not name.
+  std::vector<std::string> ExtensionFolders() {
+    // kExtensions ends in a backslash, which is not part of the folder's name.
+    return fake.files.Names(kExtensions.substr(0, kExtensions.size() - 1));
+  }
+
   // The captions of the page's rows from top to bottom; after a removal they show whether the page
   // was rebuilt.
   std::vector<std::string> PageNames() {
@@ -79,6 +88,38 @@
   EXPECT_TRUE(fake.files.Exists(kExtensions + "bbbb"));
   EXPECT_FALSE(fake.files.Exists(kExtensions + "cccc"));
   EXPECT_THAT(PageNames(), ElementsAre("Beta Helper"));
+}
+
+TEST_F(RemoveTickedAddonsTest, ANamesakeOfTheSameDateGoesWithTheTickedRow) {
+  // A second add-on with the name and the date of "aaaa", in a folder of its own.
+  AddExtension("dddd", "Alpha Deals");
+  RefreshAddons(context);
+  ASSERT_EQ(window.addonsList.RowCount(), 4);
+  ASSERT_EQ(window.addonsList.Caption(0), "Alpha Deals");
+  window.addonsList.SetChecked(0, true);
+  window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+
+  RemoveTickedAddons(context);
+
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("bbbb", "cccc"));
+  EXPECT_THAT(PageNames(), ElementsAre("Beta Helper", "Gamma Tabs"));
+}
+
+TEST_F(RemoveTickedAddonsTest, ANamesakeOfAnotherDateStays) {
+  // Everything below "dddd" is written ten days after the other add-ons.
+  const uint64_t tenDays = 10ull * 24 * 60 * 60 * 10'000'000;  // in ticks of 100 ns
+  fake.files.SetCurrentTime(FileTime{fake.files.CurrentTime().ticks + tenDays});
+  AddExtension("dddd", "Alpha Deals");
+  RefreshAddons(context);
+  ASSERT_EQ(window.addonsList.RowCount(), 4);
+  ASSERT_EQ(window.addonsList.Caption(0), "Alpha Deals");
+  window.addonsList.SetChecked(0, true);  // the one in "aaaa"
+  window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+
+  RemoveTickedAddons(context);
+
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("bbbb", "cccc", "dddd"));
+  EXPECT_THAT(PageNames(), ::testing::UnorderedElementsAre("Alpha Deals", "Beta Helper", "Gamma Tabs"));
 }
 
 TEST_F(RemoveTickedAddonsTest, ARemovedAddonIsCopiedFirstAndRestoreBringsItBack) {
@@ -96,6 +137,17 @@
   EXPECT_NE(fake.files.ReadText(kExtensions + "bbbb\\1.0_0\\manifest.json").find("Beta Helper"), std::string::npos);
 }
 
+TEST_F(RemoveTickedAddonsTest, AnAddonWithAFileInUseStays) {
+  // A locked file can be read, so the copy succeeds, but its folder cannot be recycled.
+  fake.files.Lock(kExtensions + "aaaa\\1.0_0\\manifest.json");
+  window.addonsList.SetChecked(0, true);
+  window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+  RemoveTickedAddons(context);
+  EXPECT_NE(fake.files.ReadText(kExtensions + "aaaa\\1.0_0\\manifest.json").find("Alpha Deals"), std::string::npos);
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("aaaa", "bbbb", "cccc"));
+  EXPECT_THAT(PageNames(), ElementsAre("Alpha Deals", "Beta Helper", "Gamma Tabs"));
+}
+
 TEST_F(RemoveTickedAddonsTest, AnAddonWhoseCopyCannotBeWrittenStays) {
   // With the backup folder impossible to create, no copy can be written, so the ticked add-on must
   // stay on disk and the page must stay unchanged.
@@ -113,6 +165,19 @@
   EXPECT_TRUE(fake.files.Exists(kExtensions + "aaaa"));
   // Nothing was sent to the recycle bin either.
   EXPECT_THAT(fake.shell.RecycleCalls(), ::testing::IsEmpty());
+  // The question was asked, so it is the No that kept the add-ons.
+  EXPECT_THAT(window.messageBox.Texts(), ElementsAre("Do you wish to delete selected add-on(s)?"));
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("aaaa", "bbbb", "cccc"));
+  EXPECT_THAT(PageNames(), ElementsAre("Alpha Deals", "Beta Helper", "Gamma Tabs"));
+}
+
+TEST_F(RemoveTickedAddonsTest, YesWithNoRowTickedRemovesNothing) {
+  window.addonsList.Select(1);  // highlighted, not ticked
+  window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+  RemoveTickedAddons(context);
+  EXPECT_THAT(fake.shell.RecycleCalls(), ::testing::IsEmpty());
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("aaaa", "bbbb", "cccc"));
+  EXPECT_THAT(PageNames(), ElementsAre("Alpha Deals", "Beta Helper", "Gamma Tabs"));
 }
 
 TEST_F(RemoveTickedAddonsTest, ARowWhoseListChangedMeanwhileIsLeftAlone) {
@@ -128,6 +193,20 @@
 
   EXPECT_TRUE(fake.files.Exists(kExtensions + "0000"));
   EXPECT_TRUE(fake.files.Exists(kExtensions + "aaaa"));
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("0000", "aaaa", "bbbb", "cccc"));
+}
+
+TEST_F(RemoveTickedAddonsTest, AnAddonThatMovedUpIntoATickedRowIsLeftAlone) {
+  window.addonsList.SetChecked(1, true);
+  // The ticked add-on goes away outside the program, and a fresh collection moves Gamma Tabs up
+  // into line 1 while the page still shows Beta Helper there.
+  ASSERT_TRUE(fake.files.Remove(kExtensions + "bbbb"));
+  CollectAddons(context);
+  window.messageBox.QueueAnswer(MessageBoxAnswer::kYes);
+
+  RemoveTickedAddons(context);
+
+  EXPECT_THAT(ExtensionFolders(), ElementsAre("aaaa", "cccc"));
 }
 
 }  // namespace
